The factorization statistics show how a run came out but not the settings that shaped it. They report the merit and the step where dense factorization began, yet not the search limit, drop tolerance, density limits or space factor in force. They also never say how many slacks there were, or what share of the rows fell into the triangular parts and the bump.

At print level 20 and above, the statistics should end with this information, naming the pivoting rule in words. Output at levels below 20 must stay as it is. This lets someone tuning a factorization read cause and effect together.

printStatistics returns at once unless the printer is on at level 10, and beyond that check its closing line is also a level 10 line. So a run at level 20 gets the same statistics from it as a run at level 10. Nothing in between serves a reader who wants more than the standard block, although the pivoting loop has its own trace messages at level 50.

What is missing is the input side. The merit depends on how many lines the Markowitz search may examine, which is maxSearch(), and dense2Step() probably depends on density2(). LuParams already offers those settings next to the results, along with dropTol(), density1() and spaceFactor(), so the function has everything it needs in its parameter p. The same holds for nslack(), which sits beside utri() and ltri() among the outputs. I rely on lu1fac having filled nslack() by the time it calls printStatistics, as it probably does for the other counts, and that is worth checking.

I prefer two further lines at a higher level to extra fields on the existing lines. Someone may compare or parse the level 10 block, and widening a line there would change what every such reader gets. A separate threshold of 20 leaves those lines alone. The visible consequence is that runs already printing at level 20 or more, including those at 50 for the pivoting trace, get two more lines at the end of the block. A test that compares complete output at such a level would have to expect them.

The pivoting rule currently appears only as a two-letter code, and the branch for partial pivoting leaves even that out. The detail line should say it in words. Rather than keep a second table that has to stay in step with kRuleCode, I put the code and the name side by side in one table at file scope, kRuleText. The "Mer" label then reads the code from that table, with the same four strings in the same order, so its text does not change.

The rule index is already mapped to 0 when pivotRule() lies outside 0 to 3. I pass that mapped rule on to the new helper instead of reading pivotRule() again, so the lookup stays within the table and an out-of-range value is reported as "partial", matching how the rest of the block treats it. The other settings are printed as p holds them. If lu1fac works with adjusted copies of any of them, the line shows the parameter and not the copy, and the comment says so.

The shares are percentages of m, and an empty matrix must not divide by zero, so percentOf gives 0 when the total is not positive. The bump is handed over as the value already printed in the " bump" field, which keeps the two lines from disagreeing. I print the slack count with its own share and make no claim that it adds up with the others, because the slacks are probably counted within the upper triangular part as well.

Take m = 200 with nslack() 60, utri() 120, ltri() 30 and a bump of 50. At level 20 the present code finishes with the bump and condU line. With the new lines, it goes on to the settings and then to a count of 60 slacks with shares of 30.0% for slacks, 60.0% for Utri, 25.0% for the bump and 15.0% for Ltri. At level 10 the same input still finishes with the condU line, since the helper returns before printing anything.

A test should pin down the boundary: level 19 gives no detail lines and level 20 gives both. It should also check the four percentages above, zero shares for m = 0, the name "rook" for rule 1, and "partial" for a rule such as 7. For rule 1 the merit label should still read "MerRP", which guards the move of the codes into the shared table.

@@ -18,6 +18,29 @@
 
 static char shapeOf(int32_t m, int32_t n) { return m > n ? '>' : (m == n ? '=' : '<'); }
 
+// Print level from which the statistics block ends with the lines of printDetail.
+static constexpr int32_t kDetailLevel = 20;
+
+// Each pivoting rule's code in the "Mer" label and its name in the detail lines, in the order of
+// PivotRule.
+static constexpr struct {
+  const char* code;
+  const char* name;
+} kRuleText[] = {{"PP", "partial"}, {"RP", "rook"}, {"CP", "complete"}, {"SP", "symmetric"}};
+
+// E.g. 30 of 200 gives 15.0; a total of 0 gives 0.
+static double percentOf(int32_t count, int32_t total) { return total > 0 ? 100.0 * count / total : 0.0; }
+
+// The settings behind the statistics, as the parameters hold them, and the shares of the m rows
+// that are slacks, in the triangular parts and in the bump. rule must be an index of kRuleText.
+static void printDetail(const Printer& print, int32_t m, int32_t rule, int32_t bump, LuParams& p) {
+  if (!print.on(kDetailLevel)) return;
+  print.line(kDetailLevel, " rule %-9s  Nsearch%5d  Droptol%10.2e  Dens1%6.2f  Dens2%6.2f  Space%7.2f",
+             kRuleText[rule].name, p.maxSearch(), p.dropTol(), p.density1(), p.density2(), p.spaceFactor());
+  print.line(kDetailLevel, " nslack%9d  Slack%6.1f%%  Utri%6.1f%%  Bump%6.1f%%  Ltri%6.1f%%", p.nslack(),
+             percentOf(p.nslack(), m), percentOf(p.utri(), m), percentOf(bump, m), percentOf(p.ltri(), m));
+}
+
 void printFirstStatsLine(const Printer& print, int32_t m, int32_t n, int32_t nelem, double amax) {
   // Percentage of nonzeros, e.g. m=10, n=20, nelem=50 gives 100*50/200 = 25.00; an empty matrix
   // gives 0 so nothing divides by zero.
@@ -28,9 +51,8 @@
 
 void printStatistics(const Printer& print, int32_t m, int32_t /*n*/, int32_t nelem, LuParams& p) {
   if (!print.on(10)) return;
-  static const char* const kRuleCode[] = {"PP", "RP", "CP", "SP"};
-  // Out-of-range rules are treated as partial pivoting, which keeps the kRuleCode index within its
-  // four entries.
+  // Out-of-range rules are treated as partial pivoting, which keeps the kRuleText index within its
+  // four entries, here and in printDetail.
   const int32_t rule = (p.pivotRule() >= 0 && p.pivotRule() <= 3) ? p.pivotRule() : 0;
   const double merit = m > 0 ? static_cast<double>(p.meritSum()) / m : 0.0;
   // Percent growth of L+U over the elements of A, e.g. lenL=30, lenU=70, nelem=80 gives 25.00; the
@@ -43,7 +65,7 @@
   if (rule == kPartial) {
     len = std::snprintf(line2, sizeof line2, " Merit%8.1f", merit);
   } else {
-    len = std::snprintf(line2, sizeof line2, " Mer%s%8.1f", kRuleCode[rule], merit);
+    len = std::snprintf(line2, sizeof line2, " Mer%s%8.1f", kRuleText[rule].code, merit);
   }
   len += std::snprintf(line2 + len, sizeof line2 - len,
                        "  lenL%9d  L+U%11d  Cmpressns%5d  Incres%8.2f  Utri%9d  lenU%9d  Ltol%10.2e  Umax%10.1e",
@@ -64,6 +86,7 @@
   const double dumin = p.dumin() <= 1e-20 ? 1e-20 : p.dumin();
   print.line(10, " bump%9d  dense2%7d  DUmax%10.1e  DUmin%10.1e  condU%8.1e", bump, p.dense2Step(), p.dumax(),
              p.dumin(), p.dumax() / dumin);
+  printDetail(print, m, rule, bump, p);
 }
 
 }  // namespace kavro::lu::detail
